`stratlyn-cli strategy` gives the Greeks only as sums over the whole position. Someone holding a spread or an iron condor sees a small net delta or vega, but not which legs produce it or which ones offset each other. Add a `--leg-greeks` option that also reports today's delta, gamma, vega, theta and rho for each leg, times its quantity and in the units chosen with `--units`. It should work in both the table and the `--json` output, and the table should make clear which leg each row belongs to. Without the option, the output stays exactly as it is.

The Greeks reach the user through one `PositionGreeks` value, which `Run` takes from `p.Greeks()` and hands to either `PrintJson` or `PrintTable`. The table prints five rows under "Greeks of the position today", and the JSON writes one "greeks" object after the two summaries. The legs themselves are listed with an entry price and nothing about their sensitivity. The sum is therefore all that a user can see.

That sum hides what matters in a position of several legs. Suppose the first leg has a delta of 0.6 and the second a delta of -0.4, both already times their quantities. The table shows `delta` as 0.200000, and a single call with a delta of 0.2 would show the same row. To separate the two cases today, the user has to run the command again with one leg at a time.

The pricer already offers what is needed. `PositionPricer` declares `LegGreeks`, documented as the Greeks of one leg today times its quantity, in the same `PositionGreeks` struct as the total. I only have to ask for it and present it, so no pricing logic belongs in the command. Because the quantity is already applied, I must not multiply by `leg.quantity` again, and the help text says that the figures include it.

I make the breakdown an option instead of printing it every time. Scripts may read the current table or JSON, and additional rows would change output they rely on. There is also a cost, because each `LegGreeks` call probably prices the leg again, and an American leg goes through the lattice. `Run` therefore fills a `by_leg` vector only when `--leg-greeks` is given, and an empty vector tells both printers to write what they write today. The curve already works this way: it is an empty vector unless `--curve` is given.

Units are the easiest thing to get wrong here. At present each printer converts vega, theta and rho itself, with `VegaIn`, `ThetaIn` and `RhoIn` called inside the output expressions. Adding leg figures in the same style would mean four places that convert, and one forgotten call would put a per-year theta for a leg next to a per-day theta for the position. I prefer to convert once, in `Run`, through a small `InUnits` helper that is applied to the total and to each leg. The printers then write the figures as they receive them and use `r.units` only for the unit names.

This moves the conversion without changing it. The same three functions receive the same doubles and the same `units` value, so the existing rows and the existing "greeks" object keep their figures. Delta and gamma pass through `InUnits` unchanged, which matches the present code, where neither of them is converted.

With `--units per-day`, assume that the first leg has a theta of -3.65 per year and the second 3.285. The position's theta is -0.365 per year, and since a year counts 365 days here, the present table prints -0.001000. The new lines print the same row for the position, then -0.010000 for leg 1 and 0.009000 for leg 2. These two figures add up to the total, which they would not do if only the total were converted.

For the JSON, the natural place is inside each object of the "legs" array, as a "greeks" key after "entry_price". A consumer then has a leg's quantity, kind and Greeks together, without having to match a second array by index. The five keys are the same as in the position's own object, so I let one `JsonGreeks` function write both. The top-level "units" object already names the units, and it holds for the legs too because both go through the same conversion.

A short underlying leg may have a gamma of negative zero once its quantity is applied, which `Json` would probably write as `-0`. That is a valid JSON number and equals zero when read, so I leave it alone. In the table, `FormatNumber` drops the minus sign when every written digit is zero, so the question does not arise there.

For the table I choose one row per leg and one column per Greek, because comparing legs means reading down a column. If each row started with the full text of its leg, five columns of figures would run well past 80 characters. I number the rows instead, with a label of six characters and columns of 14. `Pad` still leaves one space when a figure fills its column, so a large rho cannot run into its neighbour.

A number is only useful if the reader can tell which leg it means. When the breakdown is requested, the lines under "Position" therefore start with the same numbers, padded to the same six characters. Numbering from 1 also agrees with the messages of the position check, which put "Leg 2: " in front of a fault. Without the option the prefix is an empty string, so those lines keep their present text.

The column headings carry no units, because the vega, theta and rho rows directly above state them in full and repeating "per year" in a column of 14 characters would crowd it. The new block comes right after those rows and before the curve. The curve starts with its own blank line, so the two blocks stay apart when both options are given.

Errors need no new handling. `LegGreeks` is called inside the same `try` as `p.Greeks()`, so a `StrategyInputError` from it ends in the existing catch and the message goes to stderr with exit code 2. Both printers run after all figures are ready, so such a refusal leaves no half-written table on stdout. The option takes no value, and giving it twice does no harm, as with `--json`.

A test should first pin that the output without the option is identical to today's in both formats and both units. With the option, a two-leg position should show two numbered rows whose deltas add up to the position's delta within rounding, and the same check on theta with `--units per-day` guards the shared conversion. In the JSON, each leg should carry a "greeks" object with all five keys, including an underlying leg, which has no strike or style. A run with `--leg-greeks` and `--curve` together should confirm the order of the blocks.

@@ -32,7 +32,8 @@
     "Usage: stratlyn-cli strategy --spot S --rate R --vol V [--yield Q]\n"
     "         (--leg \"QTY KIND STRIKE MATURITY [STYLE] [PRICE]\" ... |\n"
     "          --template NAME [--strike K] [--maturity T] [--width W] [--american])\n"
-    "         [--at-date D] [--curve N] [--units per-unit|per-day] [--json]\n"
+    "         [--at-date D] [--curve N] [--units per-unit|per-day]\n"
+    "         [--leg-greeks] [--json]\n"
     "\n"
     "The figures of a position of several legs: net premium, profit at the first\n"
     "expiry and at a chosen date before it, break-even prices, largest profit and\n"
@@ -64,6 +65,9 @@
     "  --units U       per-unit (default): vega and rho per 1.0 of volatility and\n"
     "                  rate, theta per year; per-day: theta per day, vega and rho\n"
     "                  per 1 %\n"
+    "  --leg-greeks    also give the Greeks of each leg today, times its quantity and\n"
+    "                  in the units of --units: a table by leg number, or with\n"
+    "                  --json a \"greeks\" object in each leg\n"
     "  --json          print one JSON object instead of the table\n"
     "  -h, --help      this text\n"
     "\n"
@@ -91,6 +95,8 @@
   bool american = false;
   std::optional<int> curve;
   GreekUnits units = GreekUnits::kPerUnit;
+  // Whether the Greeks are also given leg by leg; the position's own are always given.
+  bool leg_greeks = false;
   bool json = false;
 };
 
@@ -157,6 +163,8 @@
       r.curve = WholeNumberFlag(a, flags.Value(), 2, 10000);
     } else if (a == "--units") {
       r.units = UnitsFlag(flags.Value());
+    } else if (a == "--leg-greeks") {
+      r.leg_greeks = true;
     } else if (a == "--json") {
       r.json = true;
     } else {
@@ -299,12 +307,31 @@
   return text;
 }
 
+// Converts the pricer's Greeks to the units asked for. Run applies it once to the position's
+// Greeks and once to each leg's, so the printers write figures that are already in one unit. Delta
+// and gamma are the same in both units.
+PositionGreeks InUnits(PositionGreeks g, GreekUnits units) {
+  g.vega = VegaIn(g.vega, units);
+  g.theta = ThetaIn(g.theta, units);
+  g.rho = RhoIn(g.rho, units);
+  return g;
+}
+
+// The object of five Greeks, with the same keys for the position and for a single leg.
+std::string JsonGreeks(const PositionGreeks& g) {
+  return "{\"delta\": " + Json(g.delta) + ", \"gamma\": " + Json(g.gamma) +
+         ", \"vega\": " + Json(g.vega) + ", \"theta\": " + Json(g.theta) +
+         ", \"rho\": " + Json(g.rho) + "}";
+}
+
 // Builds the whole object in one string and writes it with a single trailing newline, so stdout
-// holds exactly one JSON line. The Greeks are converted to the requested units, and the "units"
-// object names those units. The "curve" key appears only when the curve has points, that is when
+// holds exactly one JSON line. The Greeks come in the requested units already, and the "units"
+// object names those units. A leg has a "greeks" key only when by_leg is filled, that is when
+// --leg-greeks was given; the "curve" key appears only when the curve has points, that is when
 // --curve was given.
 void PrintJson(const Request& r, PositionPricer& p, const CurveSummary& expiry,
                const CurveSummary& date, const PositionGreeks& g,
+               const std::vector<PositionGreeks>& by_leg,
                const std::vector<CurvePoint>& curve) {
   std::string out = "{\"net_premium\": " + Json(p.NetPremium()) +
                     ", \"first_expiry\": " + Json(p.Horizon()) + ", \"legs\": [";
@@ -318,13 +345,14 @@
     }
     // Index i ties the entry price to the leg just written, which relies on Legs() and EntryPrice
     // sharing one order.
-    out += ", \"entry_price\": " + Json(p.EntryPrice(i)) + "}";
+    out += ", \"entry_price\": " + Json(p.EntryPrice(i));
+    if (!by_leg.empty()) {
+      out += ", \"greeks\": " + JsonGreeks(by_leg[i]);
+    }
+    out += "}";
   }
   out += "], \"at_expiry\": " + JsonSummary(expiry) + ", \"at_date\": " + JsonSummary(date);
-  out += ", \"greeks\": {\"delta\": " + Json(g.delta) + ", \"gamma\": " + Json(g.gamma) +
-         ", \"vega\": " + Json(VegaIn(g.vega, r.units)) +
-         ", \"theta\": " + Json(ThetaIn(g.theta, r.units)) +
-         ", \"rho\": " + Json(RhoIn(g.rho, r.units)) + "}";
+  out += ", \"greeks\": " + JsonGreeks(g);
   out += std::string(", \"units\": {\"vega\": \"") + VegaUnit(r.units) + "\", \"theta\": \"" +
          ThetaUnit(r.units) + "\", \"rho\": \"" + RhoUnit(r.units) + "\"}";
   if (!curve.empty()) {
@@ -339,15 +367,43 @@
   std::cout << out << "}\n";
 }
 
+// Width of the leg numbers, in the list of legs and in the table of their Greeks alike.
+constexpr size_t kLegNumberWidth = 6;
+
+// Prints one row per leg and one column per Greek. Rows go by the leg's number, counted from 1 as
+// in the messages of the position check, because the leg's own text would make them too wide for a
+// terminal. The units stand in the position's rows just above.
+void PrintLegGreeks(const std::vector<PositionGreeks>& by_leg) {
+  const auto line = [](const std::string& leg, const std::vector<std::string>& cells) {
+    std::string text = "  " + Pad(leg, kLegNumberWidth);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // The last column is not padded, so no line ends in blanks.
+      text += i + 1 < cells.size() ? Pad(cells[i], 14) : cells[i];
+    }
+    std::cout << text << '\n';
+  };
+  std::cout << "\nGreeks by leg, times its quantity\n";
+  line("leg", {"delta", "gamma", "vega", "theta", "rho"});
+  for (size_t i = 0; i < by_leg.size(); ++i) {
+    const PositionGreeks& g = by_leg[i];
+    line(std::to_string(i + 1),
+         {Fixed(g.delta), Fixed(g.gamma), Fixed(g.vega), Fixed(g.theta), Fixed(g.rho)});
+  }
+}
+
 // Prints the same figures as PrintJson as a table. Labels are padded to 24 characters and the
 // at-expiry column to 22, with the at-date column last.
 void PrintTable(const Request& r, PositionPricer& p, const CurveSummary& expiry,
                 const CurveSummary& date, const PositionGreeks& g,
+                const std::vector<PositionGreeks>& by_leg,
                 const std::vector<CurvePoint>& curve) {
   std::cout << "Position\n";
   for (size_t i = 0; i < p.Legs().size(); ++i) {
-    std::cout << "  " << Pad(LegLine(p.Legs()[i]), 34) << "entry " << Fixed(p.EntryPrice(i))
-              << '\n';
+    // The legs are numbered only when the table of their Greeks refers to the numbers.
+    const std::string number =
+        by_leg.empty() ? std::string() : Pad(std::to_string(i + 1), kLegNumberWidth);
+    std::cout << "  " << number << Pad(LegLine(p.Legs()[i]), 34) << "entry "
+              << Fixed(p.EntryPrice(i)) << '\n';
   }
   const double net = p.NetPremium();
   // A net premium of 0 or more is printed as paid; below 0 it is printed as received.
@@ -388,9 +444,12 @@
   };
   row("delta", g.delta);
   row("gamma", g.gamma);
-  row(std::string("vega (") + VegaUnit(r.units) + ")", VegaIn(g.vega, r.units));
-  row(std::string("theta (") + ThetaUnit(r.units) + ")", ThetaIn(g.theta, r.units));
-  row(std::string("rho (") + RhoUnit(r.units) + ")", RhoIn(g.rho, r.units));
+  row(std::string("vega (") + VegaUnit(r.units) + ")", g.vega);
+  row(std::string("theta (") + ThetaUnit(r.units) + ")", g.theta);
+  row(std::string("rho (") + RhoUnit(r.units) + ")", g.rho);
+  if (!by_leg.empty()) {
+    PrintLegGreeks(by_leg);
+  }
   // One row per curve point: spot, profit at expiry, profit at the chosen date, in the order Curve
   // returned them.
   if (!curve.empty()) {
@@ -445,7 +504,15 @@
     // chosen time.
     const CurveSummary expiry = p.Summarise(p.Horizon());
     const CurveSummary date = p.Summarise(at);
-    const PositionGreeks g = p.Greeks();
+    const PositionGreeks g = InUnits(p.Greeks(), r.units);
+    // Left empty without --leg-greeks, which spares the pricing and tells the printers to leave
+    // the legs' Greeks out.
+    std::vector<PositionGreeks> by_leg;
+    if (r.leg_greeks) {
+      for (size_t i = 0; i < p.Legs().size(); ++i) {
+        by_leg.push_back(InUnits(p.LegGreeks(i), r.units));
+      }
+    }
     std::vector<CurvePoint> curve;
     if (r.curve) {
       // PlotRange takes both summaries to choose the low and high spot; Curve then gives *r.curve
@@ -454,9 +521,9 @@
       curve = p.Curve(*r.curve, low, high, at);
     }
     if (r.json) {
-      PrintJson(r, p, expiry, date, g, curve);
+      PrintJson(r, p, expiry, date, g, by_leg, curve);
     } else {
-      PrintTable(r, p, expiry, date, g, curve);
+      PrintTable(r, p, expiry, date, g, by_leg, curve);
     }
     return kExitOk;
   } catch (const UsageError& bad) {
